Several shell tests run a table of cases in a loop, but a failed check does not reliably say which case was running. Make a failure in each of those loops identify its case.

The tables also skip some ordinary cases:
- a display accepted at 32 or at 24 bits
- a settings file that says the sound warning is ON
- Escape answered with Y, and a close request answered with N
- a pointer hidden two steps beyond what the exit can recover

Also check that Save, Load and Settings each make their own request, and can be greyed and enabled again one at a time. No existing check should be weakened.

Six tests here walk over several cases in a loop and build a fresh `ShellKit` for each one. When a check inside such a loop fails, googletest prints the file, the line and the two values. Except in the pointer test, whose one check on the final count streams the hidden count, it cannot print which pass of the loop was running, because nothing tells it.

The depth table shows how little those values can help. Three of its four cases expect status 1: `{-1}`, `{0, 0, 0}` and `{0, 2}`. If one of them returns 0 instead, a report that shows 1 against 0 fits all three equally well. The reader then has to rerun under a debugger or add temporary output.

`SCOPED_TRACE` is the googletest tool for this. It attaches a message to every failure raised while it is in scope, on the same thread. If I place it as the first statement of the loop body, it covers the whole case, including checks inside callbacks that run during `k.run()`. The alternative is to stream a label into each check, but that has to be repeated on every line and is easily forgotten on the next one.

I also consider turning each table into a value-parameterised suite, so that each case becomes its own test. That would give separate results, but it would rename the tests and move every loop body into a fixture class. The need here is only to know which case failed, so I keep the loops and the test names.

For tables of structs, the label is a `name` field at the front, so each row says what it stands for. That also helps reading: a row such as `{{-1}, {"32"}, 1, "32bit", 0, true}` means little without looking back at the struct. The about box loop only iterates over two integers, -1 and 0, so its trace can be built from the count itself.

The depth table has another gap. Its only successful row is `{0, 0, 1}`, where both 32 and 24 bits are refused first. The most ordinary start, accepted at once, has no row, and neither does a display that takes 24 bits. The existing rows settle what to expect: result 1 ends the search with success, and each 0 at 32 or 24 bits moves on to the next depth with one retry line.

With results `{0, 1}`, the new row therefore expects depths 32 and 24, status 0, `24bit` and one retry line. With `{1}`, it expects a single try at 32, status 0, `32bit` and no retry line. Under the present table, a shell that stopped accepting 24 bits would still pass, because the only row ending at 24 bits is the failing `{0, 2}`.

The sound table starts either from an empty settings file or from `A OFF`. A file that explicitly says ON is missing. Since an empty file already shows the dialog, `A ON` must show it too, and the answer must decide what is saved. Tab, Space and Return give OFF, while Return alone gives ON. The first of these is the more useful, because it shows the player's answer replacing a written ON.

The quit table answers Escape with N and a close request with Y, but not the other way round. Both routes open the same question, so Escape followed by Y should end the run at frame 2, and a close request followed by N should let it continue to frame 5. With all four pairs present, a route that handled only one of the answers would be noticed. I also add a small `press` helper, because the spelled-out key events make those rows hard to read.

The pointer table pins the limit on the exit's attempts. A count of -102 ends at 0 and -103 ends at -1, which means 102 shows at most. A count of -104 must then end at -2. That row separates a fixed number of shows from code that merely leaves the pointer at -1 whenever it gives up, which the present three rows would accept.

For the menu, I want a test that treats Save, Load and Settings separately. `MenuStatusChange` documents mask bits 1, 2 and 4 for them. The neighbouring menu test probably greys Save and Load together, so swapping those two bits would go unnoticed there. The new test packs the three request flags into decimal digits, so Save reads as 100, Load as 10 and Settings as 1.

Each menu case runs seven frames. The item is clicked in frame 1, greyed and clicked in frame 3, then enabled and clicked again in frame 5. For Load the sequence seen is 0, 10, 0, 1, 0, 10, 0. The 1 in frame 4 comes from Settings, which is clicked right after the greyed Load. That second click shows that the other items still work, and it also means the script does not end on an ignored click, which a modal menu loop might treat as the end of the run.

While the item is grey, the test also compares the `enabled` flag of the first four items, so that a mask reaching too far fails directly. The fourth item opens the about box instead of making a request, so it only takes part in that comparison. Frame 1 enables mask 7 first, so the result does not depend on how the menu starts out.

Nothing in the shell has to change, and every existing row keeps its inputs and expectations. The expectations for the new rows come from the existing rows and from the documented mask bits. What remains to be confirmed is a full run of these tests, in particular that a click on a greyed Settings item is dropped in the same way as one on Save or Load.

@@ -135,6 +135,7 @@
 
 TEST(Shell, DepthFallback) {
     const struct {
+        const char* name;
         // Successive results returned by SpriteInitialize, one per try.
         std::deque<int> results;
         Calls depths;
@@ -143,12 +144,15 @@
         int retryLines;
         bool fatal;
     } cases[] = {
-        {{0, 0, 1}, {"32", "24", "16"}, 0, "16bit", 2, false},
-        {{-1}, {"32"}, 1, "32bit", 0, true},
-        {{0, 0, 0}, {"32", "24", "16"}, 1, "16bit", 2, true},
-        {{0, 2}, {"32", "24"}, 1, "24bit", 1, true},
+        {"32 bits accepted", {1}, {"32"}, 0, "32bit", 0, false},
+        {"24 bits accepted", {0, 1}, {"32", "24"}, 0, "24bit", 1, false},
+        {"16 bits accepted", {0, 0, 1}, {"32", "24", "16"}, 0, "16bit", 2, false},
+        {"error at 32 bits", {-1}, {"32"}, 1, "32bit", 0, true},
+        {"every depth refused", {0, 0, 0}, {"32", "24", "16"}, 1, "16bit", 2, true},
+        {"error at 24 bits", {0, 2}, {"32", "24"}, 1, "24bit", 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellKit k;
         k.engine.spriteInitResults = c.results;
         TerminateAfter(k, 1);
@@ -174,17 +178,25 @@
 }
 
 TEST(Shell, SoundFailureWarning) {
+    using platform::VK_RETURN;
+    using platform::VK_SPACE;
+    using platform::VK_TAB;
     const struct {
+        const char* name;
         const char* env;
         std::vector<int> keys;
         bool dialog;
         const char* warningAfter;
     } cases[] = {
-        {"", {platform::VK_TAB, platform::VK_SPACE, platform::VK_RETURN}, true, "OFF"},
-        {"", {platform::VK_RETURN}, true, "ON"},
-        {"A OFF\n", {}, false, "OFF"},
+        {"empty file, turned off", "", {VK_TAB, VK_SPACE, VK_RETURN}, true, "OFF"},
+        {"empty file, kept on", "", {VK_RETURN}, true, "ON"},
+        // A written ON asks as an empty file does, and the answer replaces it.
+        {"written ON, turned off", "A ON\n", {VK_TAB, VK_SPACE, VK_RETURN}, true, "OFF"},
+        {"written ON, kept on", "A ON\n", {VK_RETURN}, true, "ON"},
+        {"written OFF", "A OFF\n", {}, false, "OFF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellKit k;
         zktest::WriteFileBytes("env.env", c.env);
         // Sound start fails, so the shell asks about it unless the settings turned the warning
@@ -233,22 +245,27 @@
     const PlatformEvent repeat{
         .kind = PlatformEvent::Kind::KeyDown, .key = VK_ESCAPE, .repeat = true};
     const PlatformEvent close{.kind = PlatformEvent::Kind::CloseRequest};
+    const auto press = [](int key) {
+        return PlatformEvent{.kind = PlatformEvent::Kind::KeyDown, .key = key};
+    };
     // The box's own keys (Return for its default button) are the window tests'.
     const struct {
+        const char* name;
         std::vector<PlatformEvent> atFrame2;
         int lastFrame;  // frames after the second run on until the run is ended at 5
     } cases[] = {
-        {{escape, {.kind = PlatformEvent::Kind::KeyDown, .key = 'N'}}, 5},
-        {{close, {.kind = PlatformEvent::Kind::KeyDown, .key = VK_ESCAPE}}, 5},
-        {{escape,
-          close,
-          {.kind = PlatformEvent::Kind::KeyDown, .key = platform::VK_TAB},
-          {.kind = PlatformEvent::Kind::KeyDown, .key = platform::VK_RETURN}},
+        {"Escape, then N", {escape, press('N')}, 5},
+        {"Escape, then Y", {escape, press('Y')}, 2},
+        {"close, then N", {close, press('N')}, 5},
+        {"close, then Y", {close, press('Y')}, 2},
+        {"close, then Escape", {close, press(VK_ESCAPE)}, 5},
+        {"Escape and close, then Tab and Return",
+         {escape, close, press(platform::VK_TAB), press(platform::VK_RETURN)},
          5},
-        {{repeat}, 5},
-        {{close, {.kind = PlatformEvent::Kind::KeyDown, .key = 'Y'}}, 2},
+        {"repeated Escape", {repeat}, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellKit k;
         k.engine.onGameMain = [&](int frame) {
             if (frame == 2) {
@@ -281,6 +298,60 @@
     EXPECT_EQ(k.engine.frames, 3);
     EXPECT_LT(IndexOf(c, "GameDrawFunc 3"), IndexOf(c, "GameRelease"));
     EXPECT_EQ(k.engine.callsStartingWith("GameRelease").size(), 1u);
+}
+
+TEST(Shell, EachRequestItemIsGreyedAndEnabledOnItsOwn) {
+    // Requests are packed as decimal digits: 100 save, 10 load, 1 config.
+    const struct {
+        const char* name;
+        std::size_t item;
+        std::int32_t mask;
+        std::uint32_t request;
+        std::size_t other;  // an item that stays enabled while this one is grey
+        std::uint32_t otherRequest;
+    } cases[] = {
+        {"Save", 0, 1, 100, 1, 10},
+        {"Load", 1, 2, 10, 2, 1},
+        {"Settings", 2, 4, 1, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellKit k;
+        std::vector<std::uint32_t> seen;
+        const auto& items = k.host.menu().items();
+        const auto click = [&](std::size_t i) {
+            const auto& b = items[i].bounds;
+            k.host.pushClick((b.left + b.right) / 2, -10);
+        };
+        k.engine.onGameMain = [&](int frame) {
+            const ShellState& s = CurrentShellState();
+            seen.push_back(s.saveRequest * 100 + s.loadRequest * 10 + s.configRequest);
+            if (frame == 1) {
+                // Save, Load and Settings all start enabled.
+                EXPECT_EQ(MenuStatusChange(7, 1), 1);
+                click(c.item);
+            }
+            if (frame == 3) {
+                EXPECT_EQ(MenuStatusChange(c.mask, 0), 1);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(items[i].enabled, i != c.item) << "item " << i;
+                }
+                // The grey item's click does nothing, and the other item's still counts.
+                click(c.item);
+                click(c.other);
+            }
+            if (frame == 5) {
+                EXPECT_EQ(MenuStatusChange(c.mask, 1), 1);
+                EXPECT_TRUE(items[c.item].enabled);
+                click(c.item);
+            }
+            if (frame == 7) k.host.push({.kind = PlatformEvent::Kind::Terminate});
+            return 1u;
+        };
+        EXPECT_EQ(k.run(), 0);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, c.request, 0, c.otherRequest, 0, c.request,
+                                                    0}));
+    }
 }
 
 TEST(Shell, MenuRequestsLastOneFrame) {
@@ -339,6 +410,7 @@
 
 TEST(Shell, AboutBoxPointerAndPaint) {
     for (int before : {-1, 0}) {
+        SCOPED_TRACE("pointer count before the box: " + std::to_string(before));
         ShellKit k;
         std::vector<int> during;
         int after = 99;
@@ -380,10 +452,17 @@
 
 TEST(Shell, ThePointerIsShownAgainAtExitWithinItsTries) {
     const struct {
+        const char* name;
         int hidden;  // the display count the game leaves
         int after;
-    } cases[] = {{-1, 0}, {-102, 0}, {-103, -1}};
+    } cases[] = {
+        {"one show is enough", -1, 0},
+        {"the last try shows it", -102, 0},
+        {"one step out of reach", -103, -1},
+        {"two steps out of reach", -104, -2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellKit k;
         k.engine.onGameMain = [&](int) {
             while (platform::CursorCount() > c.hidden) platform::ShowCursor(false);
@@ -448,13 +527,17 @@
 
 TEST(Shell, ASecondStartSaysWhetherItBroughtTheFirstForwardAndLeaves) {
     const struct {
+        const char* name;
         bool answers;
         const char* line;
     } cases[] = {
-        {true, "Message: <WinMain> 既に起動しています。そのウィンドウを前面に出しました"},
-        {false, "Message: <WinMain> 既に起動しています"},
+        {"the first start answers",
+         true,
+         "Message: <WinMain> 既に起動しています。そのウィンドウを前面に出しました"},
+        {"the first start does not answer", false, "Message: <WinMain> 既に起動しています"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellKit k;
         // Holds the instance name first; answers decides whether the second start can bring it
         // forward, and so which message is logged.
